The folder-entry tests check what happens when a shown file becomes a FIFO, but not when it is deleted or becomes a folder, a socket or a bad link. No test checks that a file which failed plays again once it is back or readable. Please cover these cases, list sockets and links to folders or FIFOs among the skipped entries, and add names with wildcards, percent signs, semicolons and encoded surrogates. The very-long-path tests should also clean up when they fail early, not depend on the temporary folder's path length, and show that the window can return to an ordinary folder.

The FIFO test covers one way in which a listed file can change before its turn. It ends when `c.wav` plays after the failure of `b.wav`. The same gap between listing and opening exists for a deleted file, a folder with the same name, a socket and a link that leads nowhere. Each of these fails at a different point in the file system, so the FIFO case says little about them. A player that handles a FIFO well could still stop, or report twice, on a folder.

I want one parameterised test for these replacements rather than a copy of the FIFO test for each. The steps are identical: three tones, the first one selected, `b.wav` unlinked, something put in its place, then the gap's tick. Only the middle step differs, so a table of a name and a small function that fills the place is enough. This follows the way odd names are already handled in the file, with a parameter struct, a table and `INSTANTIATE_TEST_SUITE_P`. The FIFO test keeps its exact text check, because that wording is settled there.

For the other replacements I do not pin the whole message. The wording probably depends on whether the open itself fails or the opened thing turns out not to be a file, and the system's reason differs between a missing file and a link loop. What matters to the user is that there is exactly one report and that it names the file. The test therefore requires one entry in the record, and that entry must contain `"b.wav"` in quotes. After that the timer must be enabled, and the next tick must reach `c.wav`.

Recovery is the second gap. Nothing so far shows that a failed file gets another chance. The window's class keeps a set of the files that failed to open since one last played, so a mistake there could shut a file out for good. After `c.wav` plays I put a real tone back as `b.wav` and go on for two gaps. The expected order is `a.wav`, then `b.wav`, with no new report. `MakeTone` renames its tone into place, which replaces a link or a socket directly, but a rename of a file over a folder is refused. Hence the test calls `remove` first. Its result does not matter, since in the deleted case there is nothing to remove.

The permission test has the same shape and the same gap. It ends with `z.wav` playing while `locked.wav` still has mode 0. I give the file mode 0644 again at that point and continue the round. From `z.wav`, the last of the three, the next file is `a.wav`, and the one after that is `locked.wav`, which must now be playing. The `chmod` runs after the `TOrdinaryUser` scope has closed, so it has the rights of the user who made the file.

In the listing test, links are followed: `g.wav` points to `a.wav` and is expected in the list, while `e.wav` and `f.wav`, a dangling link and a link to itself, are not. A link to a folder and a link to a FIFO are missing from that set, and so is a socket. The folder `b.wav` and the FIFO `c.wav` already exist there, so two links to them and one socket are enough. I name them `i.wav`, `j.wav` and `k.wav`, so that they sort after `h.wav`. The existing expectations then stay as they are and become stronger, because the round must wrap from `h.wav` to `a.wav` past three more unsuitable entries.

The table of odd names contains bytes that are not UTF-8, quotes, dashes and backslashes. It has no characters that mean something to the program's own text handling. A file mask uses `*`, `?` and `;`, and Qt's `arg` replaces `%1`. A name such as `100%1 %s%20.wav` would change if it ever passed through a second `arg` call on its way to the player or the list. The parameterised test compares the list's text and the player's path with the original bytes, so new table rows are all that is needed.

The encoded surrogate deserves its own row. The bytes ED B2 80 are what a careless encoder writes for U+DC80. The program carries an invalid byte as a lone surrogate from U+DC80 to U+DCFF, so this name can be confused with the single raw byte 80. The declaration of `DecodeFileName` promises that every name converts back to its exact bytes, and this is the input most likely to break that promise.

The long-path tests have a different weakness. Both call `RemoveTree` as their last statement, and the second has several `ASSERT` lines before it. An `ASSERT` returns from the test body, so a failure there leaves the deep tree behind, and the comment on `RemoveTree` says that such a tree is too deep for a path. Whether the temporary folder's own clean-up could deal with it is doubtful. An object that owns the tree and removes it in its destructor fixes this for every way out of the test.

The same helper hides failures while it builds the tree. `NestedFolder` stops its loop when `openat` fails, but it has already extended `path`, and it returns that path as if nothing had happened. With the owning type I keep the handle of the deepest folder open, and `Made` tells whether it exists. Each test asserts that before it goes on. The open handle also serves the second test, which must create its file relative to the folder because the file's full path is too long. The separate block that opened the folder again is then unnecessary, and the result of creating the file is checked, which it was not before.

There is also an arithmetic trap in the second test. It asks for a folder path of at least `PATH_MAX - 250` bytes and then creates a name of 244 bytes. With the separator, the file's path can be as short as `PATH_MAX - 5`, and then `ASSERT_GE` fails although the program did nothing wrong. Take `PATH_MAX` as 4096 and a top folder whose path has 30 bytes. Each level adds 201 bytes, so 19 levels give 3849, which is past the limit of 3846. The file's path is then 3849 + 1 + 244 = 4094 bytes, which still fits.

Asking for `PATH_MAX - 240` closes that window. In the same example 3849 is below 3856, so one more level is made and the folder's path has 4050 bytes. The file's path then has 4295 bytes and is too long, as intended. In general the folder's path ends between `PATH_MAX - 240` and `PATH_MAX - 40`, so it always fits, and the file's path has at least `PATH_MAX + 5` bytes. The outcome no longer depends on how long the temporary folder's name happens to be.

The second long-path test stops at `mpNotReady` and never shows that the window still works. I finish it by creating a tone in the ordinary folder and applying that folder's path. The list must then show only `a.wav`, and that file must be playing with no further report. I create the tone only at this point, so the start on an empty folder stays as it is. In the first long-path test I only add a check that nothing more is reported after the click.

I considered playing a short-named file inside the deep folder as well, since its path would fit. I leave that out, because a decoder library may have a path limit of its own below `PATH_MAX`, and the test would then measure that library instead of the window. `PATH_MAX` itself comes from `climits`, which I include explicitly together with `cstdio` for `remove` and `rename`.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QTest>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 
 #include "platform/filectrl/file_list_box.h"
 #include "platform/forms/timer.h"
@@ -53,6 +55,9 @@
   folder_.MakeLink("f.wav", "f.wav");
   folder_.MakeLink("g.wav", "a.wav");
   MakeTone(folder_.Path(), "h.wav");
+  folder_.MakeLink("i.wav", "b.wav");  // to the folder
+  folder_.MakeLink("j.wav", "c.wav");  // to the FIFO
+  folder_.MakeSocket("k.wav");
   TVelmora& form = StartOn(folder_.Path());
   EXPECT_EQ(
       ShownTexts(*form.FileListBox1),
@@ -84,6 +89,57 @@
   EXPECT_EQ(PlayerFileName(), QStringLiteral("c.wav"));
 }
 
+// What else can stand in a shown file's place when its turn comes.
+struct TReplacement {
+  const char* Name;
+  void (*Put)(const TFolderFixture& folder, const QByteArray& name);
+};
+
+const TReplacement kReplacements[] = {
+    {"Nothing", [](const auto&, const auto&) {}},
+    {"Folder", [](const auto& folder, const auto& name) { folder.MakeFolder(name); }},
+    {"Socket", [](const auto& folder, const auto& name) { folder.MakeSocket(name); }},
+    {"DanglingLink",
+     [](const auto& folder, const auto& name) { folder.MakeLink(name, "nowhere.wav"); }},
+    {"LinkToItself", [](const auto& folder, const auto& name) { folder.MakeLink(name, name); }},
+    {"LinkToFifo",
+     [](const auto& folder, const auto& name) {
+       folder.MakeFifo("fifo");
+       folder.MakeLink(name, "fifo");
+     }},
+};
+
+class ReplacedFileTest : public FolderEntriesTest,
+                         public testing::WithParamInterface<TReplacement> {};
+
+TEST_P(ReplacedFileTest, IsReportedOnceAndPlaysInTheNextRoundWhenItIsBack) {
+  MakeTone(folder_.Path(), "a.wav");
+  MakeTone(folder_.Path(), "b.wav");
+  MakeTone(folder_.Path(), "c.wav");
+  TVelmora& form = StartOn(folder_.Path());
+  ClickRow(*form.FileListBox1, 0);
+  const QByteArray path = EncodeFileName(folder_.PathOf("b.wav"));
+  ASSERT_EQ(::unlink(path.constData()), 0);
+  GetParam().Put(folder_, "b.wav");
+  PlayToEnd();
+  Tick();
+  // The reason differs with what stands there; the file is named in each.
+  const QStringList errors = RecordedErrors::Take();
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_TRUE(errors.first().contains(QStringLiteral("\"b.wav\"")));
+  ASSERT_TRUE(form.Timer1->Enabled());
+  Tick();
+  EXPECT_EQ(PlayerFileName(), QStringLiteral("c.wav"));
+  ::remove(path.constData());  // a folder does not give way to a renamed file
+  MakeTone(folder_.Path(), "b.wav");
+  EXPECT_EQ(NextAfterGap(), QStringLiteral("a.wav"));
+  EXPECT_EQ(NextAfterGap(), QStringLiteral("b.wav"));
+  EXPECT_EQ(RecordedErrors::Take(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replacements, ReplacedFileTest, testing::ValuesIn(kReplacements),
+                         [](const auto& info) { return info.param.Name; });
+
 // While it lives the process acts with the rights of an ordinary user, even when the tests
 // run as root (whom file permissions do not stop): the real uid stays, so it can come back.
 class TOrdinaryUser {
@@ -134,6 +190,12 @@
   Tick();
   EXPECT_EQ(PlayerFileName(), QStringLiteral("z.wav"));
   EXPECT_EQ(form.MediaPlayer1->Mode(), mpPlaying);
+  // Unlocked again, it plays when the next round comes to it.
+  ASSERT_EQ(::chmod(EncodeFileName(folder_.PathOf("locked.wav")).constData(), 0644), 0);
+  EXPECT_EQ(NextAfterGap(), QStringLiteral("a.wav"));
+  EXPECT_EQ(NextAfterGap(), QStringLiteral("locked.wav"));
+  EXPECT_EQ(form.MediaPlayer1->Mode(), mpPlaying);
+  EXPECT_EQ(RecordedErrors::Take(), QStringList());
 }
 
 struct TOddName {
@@ -148,6 +210,10 @@
     {"LeadingDashes", "--help -x.wav"},
     {"Newline", "first\nsecond.wav"},
     {"Backslashes", "c:\\wav\\song.wav"},
+    {"Wildcards", "[a-z]*?.wav"},
+    {"Percents", "100%1 %s%20.wav"},
+    {"Semicolon", "one;two.wav"},
+    {"EncodedSurrogate", "\xED\xB2\x80.wav"},  // U+DC80, which also carries the raw byte 80
     {"Longest", QByteArray(251, 'n') + ".wav"},
 };
 
@@ -172,53 +238,70 @@
                          [](const auto& info) { return info.param.Name; });
 
 // Folders nested below `top` by names of 200 bytes until the path is `length` bytes or more.
-QString NestedFolder(const QString& top, int length) {
-  QByteArray path = EncodeFileName(top);
-  ::mkdir(path.constData(), 0755);
-  int parent = ::open(path.constData(), O_RDONLY | O_DIRECTORY);
-  const QByteArray component(200, 'd');
-  while (path.size() < length && parent >= 0) {
-    ::mkdirat(parent, component.constData(), 0755);
-    const int child = ::openat(parent, component.constData(), O_RDONLY | O_DIRECTORY);
-    ::close(parent);
-    parent = child;
-    path += '/' + component;
-  }
-  if (parent >= 0) ::close(parent);
-  return DecodeFileName(path);
-}
-
-// Removes a tree too deep for a path: rm walks it by folder handles.
-void RemoveTree(const QString& top) {
-  QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), top});
-}
+// The tree is removed with this object, however the test ends.
+class TDeepFolder {
+ public:
+  TDeepFolder(const QString& top, int length) : top_(top), path_(EncodeFileName(top)) {
+    if (::mkdir(path_.constData(), 0755) != 0) return;
+    handle_ = ::open(path_.constData(), O_RDONLY | O_DIRECTORY);
+    const QByteArray component(200, 'd');
+    while (path_.size() < length && handle_ >= 0) {
+      const int parent = handle_;
+      ::mkdirat(parent, component.constData(), 0755);
+      handle_ = ::openat(parent, component.constData(), O_RDONLY | O_DIRECTORY);
+      ::close(parent);
+      path_ += '/' + component;
+    }
+  }
+  ~TDeepFolder() {
+    if (handle_ >= 0) ::close(handle_);
+    // The tree is too deep for a path: rm walks it by folder handles.
+    QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), top_});
+  }
+  TDeepFolder(const TDeepFolder&) = delete;
+  TDeepFolder& operator=(const TDeepFolder&) = delete;
+
+  // Whether every folder down to the deepest could be made.
+  bool Made() const { return handle_ >= 0; }
+  // The deepest folder.
+  QString Path() const { return DecodeFileName(path_); }
+  // An empty file in the deepest folder, whose own path may be too long to open it by.
+  bool MakeFile(const QByteArray& name) const {
+    const int file = ::openat(handle_, name.constData(), O_CREAT | O_WRONLY, 0644);
+    if (file >= 0) ::close(file);
+    return file >= 0;
+  }
+
+ private:
+  QString top_;
+  QByteArray path_;
+  int handle_ = -1;  // of the deepest folder
+};
 
 TEST_F(FolderEntriesTest, AFolderNestedBeyondTheLongestPathIsReportedAndTheWindowGoesOn) {
   MakeTone(folder_.Path(), "a.wav");
-  const QString deep = NestedFolder(folder_.Path() + QStringLiteral("/deep"), PATH_MAX + 300);
+  const TDeepFolder tree(folder_.Path() + QStringLiteral("/deep"), PATH_MAX + 300);
+  ASSERT_TRUE(tree.Made());
+  const QString deep = tree.Path();
   TVelmora& form = StartOn(folder_.Path());
   Application->Dispatch([&form, &deep] { form.FileListBox1->ApplyFilePath(deep); });
   EXPECT_EQ(RecordedErrors::Take(), QStringList{QStringLiteral("Invalid filename.")});
   EXPECT_EQ(form.FileListBox1->Directory(), folder_.Path());
   ClickRow(*form.FileListBox1, 0);
   EXPECT_EQ(PlayerFileName(), QStringLiteral("a.wav"));
-  RemoveTree(folder_.Path() + QStringLiteral("/deep"));
+  EXPECT_EQ(RecordedErrors::Take(), QStringList());
 }
 
 TEST_F(FolderEntriesTest, AFileWhosePathIsLongerThanTheLongestPathIsReported) {
   // The folder's path fits, its file's path does not.
-  const QString deep = NestedFolder(folder_.Path() + QStringLiteral("/deep"), PATH_MAX - 250);
+  const TDeepFolder tree(folder_.Path() + QStringLiteral("/deep"), PATH_MAX - 240);
+  ASSERT_TRUE(tree.Made());
+  const QString deep = tree.Path();
   const QByteArray name = QByteArray(240, 'f') + ".wav";
   const QByteArray deepBytes = EncodeFileName(deep);
   ASSERT_LT(deepBytes.size(), PATH_MAX);
   ASSERT_GE(deepBytes.size() + 1 + name.size(), PATH_MAX);
-  {
-    const int folder = ::open(deepBytes.constData(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(folder, 0);
-    const int file = ::openat(folder, name.constData(), O_CREAT | O_WRONLY, 0644);
-    ::close(file);
-    ::close(folder);
-  }
+  ASSERT_TRUE(tree.MakeFile(name));
   TVelmora& form = StartOn(folder_.Path());
   Application->Dispatch([&form, &deep] { form.FileListBox1->ApplyFilePath(deep); });
   EXPECT_EQ(ShownTexts(*form.FileListBox1), QStringList{QString::fromLatin1(name)});
@@ -226,7 +309,14 @@
             QStringList{QStringLiteral("Cannot open \"%1\": File name too long.")
                             .arg(QString::fromLatin1(name))});
   EXPECT_EQ(form.MediaPlayer1->Mode(), mpNotReady);
-  RemoveTree(folder_.Path() + QStringLiteral("/deep"));
+  // The window finds its way back to an ordinary folder and plays there.
+  MakeTone(folder_.Path(), "a.wav");
+  Application->Dispatch([this, &form] { form.FileListBox1->ApplyFilePath(folder_.Path()); });
+  EXPECT_EQ(form.FileListBox1->Directory(), folder_.Path());
+  EXPECT_EQ(ShownTexts(*form.FileListBox1), QStringList{QStringLiteral("a.wav")});
+  EXPECT_EQ(PlayerFileName(), QStringLiteral("a.wav"));
+  EXPECT_EQ(form.MediaPlayer1->Mode(), mpPlaying);
+  EXPECT_EQ(RecordedErrors::Take(), QStringList());
 }
 
 }  // namespace
